When the relay closes a client's session while a message is still being written to that client, the close waits as long as the write takes, so a client that stops reading holds its endpoint long after we wanted it gone. A session can also leak: if an exception escapes one of its coroutines after the endpoint is claimed, teardown is skipped, the endpoint stays taken and pending calls are left waiting. Give the write in progress a short bound once a close is requested, and make such exceptions end the session normally, with a logged reason, instead of propagating out of serveTunnel.

Two separate paths lead to the same bad state, a client that should be gone but still owns its endpoint. One is a close request that cannot get past a write. The other is an exception that bypasses end. I treat them together because both concern the same promise, namely that a session which has to finish really does finish and releases its entry in state_.clients.

The close path first. close records the code in closeRequest_, clears queue_ and cancels writerWake_. That cancel only helps if the writer is waiting on the timer. If it is suspended in a write, closeRequest_ is noticed on the next pass, after the write has completed. closeBound does not help here, because it is applied as the handshake timeout and so covers the upgrade and the closing handshake, not a message write that comes before the close frame.

As an example, take a client that stops reading halfway through a large request body, and a close one second later. Under the present lines the async_close call is not reached until that write completes or fails. The suggested server timeouts include an idle limit, which is 300 seconds in Beast as far as I know, so a dead peer is probably dropped eventually, but that is far from the five seconds closeBound promises. With the new lines the connection is dropped five seconds after the close request, the read fails and end runs.

Something has to wait for that deadline while the writer is blocked. The ping coroutine is the natural candidate. Once a close is requested it has no pings left to queue, because send refuses them, and yet today it keeps sleeping until its interval is over or end cancels it. It already has a timer that end cancels, so using it adds neither a member nor another object whose lifetime needs care.

So close calls pingTimer_.expires_after(closeBound). Changing the expiry also cancels the outstanding wait, which wakes pingLoop. The loop's send returns false, the loop breaks, and the coroutine waits on the same timer again without touching its expiry. If that second wait finishes without an error and the session has not ended, it logs the fact and closes the TCP stream. The pending read then fails, and that leads to end.

The deadline must not cut short a closing handshake that has already started, since that has its own closeBound. When the writer reaches the close branch, it therefore moves the expiry of pingTimer_ to time_point::max() before calling async_close. I prefer this to a plain cancel, because a cancel only affects waits that already exist. If the writer resumed before the ping coroutine had begun its second wait, a cancel would do nothing and the deadline would still fire during the handshake.

With the expiry itself moved, both resume orders work. If pingLoop is already waiting, the wait ends with an error and the coroutine returns. If it has not started waiting, it waits on a timer that does not expire, until end cancels it. The check of ended_ before the second wait covers the case where end has already run and no further cancel will come.

The cost is that a slow but healthy client can lose a message it was still receiving. Suppose nine seconds of a body remain when close is called. Today the body finishes and the close frame follows; with the new lines the connection drops after five seconds. I accept that, because a close already discards everything queued, and the relay has decided to stop serving this client. A write that finishes after three seconds still gets a proper close frame, and the client then has a full closeBound to answer it.

I considered splitting messages into fragments so that the close frame could go out between them. That would change what clients receive, and run deliberately disables auto_fragment so that each message is one frame. A deadline leaves the framing alone.

Now the exceptions. awaitTuple turns I/O errors into values, so those are handled, but allocation can still throw. run claims the endpoint first, and everything after that, including readLoop, sits outside any try block. If copying a response close to messageLimit raises std::bad_alloc, the exception leaves run before end is called. The map still holds a shared_ptr to the client, so the object lives on with nobody reading from it, the endpoint stays claimed, and its calls probably wait for their reply timeout.

Under the new lines the same std::bad_alloc is caught in run, reason becomes "internal error: " followed by the exception's what() text, and end is called with it. The entry is released and pending calls are failed just as after an ordinary disconnect. I put the whole stretch after the claim inside the try block, because setting the decorator and spawning the loops can allocate too. The failed upgrade now sets reason as well, so there is a single call to end, and its "upgrade failed: " text stays the same.

The writer and ping loops are spawned with asio::detached, which discards an exception without a word. If the writer died that way, the session would still accept messages that nobody sends. I replace detached with a completion handler that closes the stream and logs the failure, unless the session has already ended. It does not call end itself. It lets the reader fail, which is also how a failed write is handled, so end keeps one caller. The handler holds a shared pointer, which keeps the client alive while its loops run.

Whoever awaits serveTunnel will notice one difference: an exception from a session that has claimed its endpoint no longer reaches it. I think that is right, because the session has been torn down and the reason logged by then. The caller probably has nothing useful to do with it, though that is worth checking where serveTunnel is awaited.

Tests should pin down the close during a blocked write: a peer that stops reading, a message larger than the socket buffers, then close, after which the endpoint must leave state_.clients shortly after closeBound. A second case should close an idle session and expect the close frame with the requested code, which guards the step that lifts the deadline. A third should call close during the upgrade and expect the same. The exception path is harder to provoke, but an allocator that fails on request could show that the endpoint is released and its calls are answered.

@@ -1,16 +1,19 @@
 /*
  * Runs the relay's end of a client's WebSocket: after the upgrade one coroutine reads responses,
  * one writes queued messages and one queues pings. send and close only change the queue or the
- * close request and wake the writer, which does the writing. When reading stops, end takes the
- * client out of the shared map, fails its calls and closes the socket. The coroutines share the
- * queue and flags without a lock, so they and the callers of send and close must not run at the
- * same time.
+ * close request and wake the writer, which does the writing. After a close request the ping
+ * coroutine guards a deadline instead, so that a write the client does not take cannot hold the
+ * close up for long. When reading stops, or one of the coroutines fails with an exception, end
+ * takes the client out of the shared map, fails its calls and closes the socket. The coroutines
+ * share the queue and flags without a lock, so they and the callers of send and close must not
+ * run at the same time.
  */
 #include "relay/tunnel_side.hpp"
 
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
@@ -29,7 +32,8 @@
 // Hands errors back as values to unpack; with plain use_awaitable a failed operation would throw.
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 
-// The client's time to answer our close (and to finish the upgrade).
+// The client's time to answer our close (and to finish the upgrade). A write in progress when the
+// close is requested gets the same time of its own before that.
 constexpr auto closeBound = std::chrono::seconds(5);
 // Large enough for any sane body (100 MiB bodies with JSON escapes fit easily).
 constexpr std::uint64_t messageLimit = std::uint64_t{1} << 30;
@@ -41,6 +45,17 @@
   auto address = endpoint.address();
   std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return text + ":" + std::to_string(endpoint.port());
+}
+
+// Puts an exception that escaped a coroutine into words for the log.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  } catch (...) {
+    return "internal error: unknown exception";
+  }
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
   if (ended_ || closeRequest_) return;
   closeRequest_ = code;
   queue_.clear();
+  // The close frame has to wait for a write in progress, so that write gets a deadline. Setting it
+  // also ends the ping loop's wait, and from then on the loop watches the deadline.
+  pingTimer_.expires_after(closeBound);
   writerWake_.cancel();
 }
 
@@ -84,33 +102,45 @@
   // client arriving meanwhile is refused.
   state_.clients[endpointId_] = shared_from_this();
 
-  // The WebSocket stream has timeouts of its own, and the TCP stream's timer must not run beside
-  // them.
-  beast::get_lowest_layer(socket_).expires_never();
-  websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-  timeouts.handshake_timeout = closeBound;
-  socket_.set_option(timeouts);
-  // The decorator acts on the upgrade response, so it has to be set before async_accept.
-  socket_.set_option(websocket::stream_base::decorator(
-      [](websocket::response_type& response) { response.set(http::field::server, "quorvane-relay"); }));
-  socket_.read_message_max(messageLimit);
-  // One frame per message: the client reassembles any size, and big bodies move faster.
-  socket_.auto_fragment(false);
-  socket_.text(true);
-
-  auto [acceptError] = co_await socket_.async_accept(upgrade, awaitTuple);
-  if (acceptError) {
-    // The endpoint is already claimed, so a failed upgrade must go through end as well to release
-    // it.
-    end("upgrade failed: " + acceptError.message());
-    co_return;
-  }
-  logLine(endpointId_ + " client connected from " + peer_);
-  // Writing may start only after the handshake; what send queued meanwhile waits until now. The
-  // captured self keeps the client alive while its loop runs.
-  asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->writeLoop(); }, asio::detached);
-  asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->pingLoop(); }, asio::detached);
-  std::string reason = co_await readLoop();
+  // The endpoint is claimed, so whatever fails from here on must still reach end. Otherwise the
+  // map would keep a client that nobody reads from, and the endpoint would stay taken.
+  std::string reason;
+  try {
+    // The WebSocket stream has timeouts of its own, and the TCP stream's timer must not run beside
+    // them.
+    beast::get_lowest_layer(socket_).expires_never();
+    websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    timeouts.handshake_timeout = closeBound;
+    socket_.set_option(timeouts);
+    // The decorator acts on the upgrade response, so it has to be set before async_accept.
+    socket_.set_option(websocket::stream_base::decorator(
+        [](websocket::response_type& response) { response.set(http::field::server, "quorvane-relay"); }));
+    socket_.read_message_max(messageLimit);
+    // One frame per message: the client reassembles any size, and big bodies move faster.
+    socket_.auto_fragment(false);
+    socket_.text(true);
+
+    auto [acceptError] = co_await socket_.async_accept(upgrade, awaitTuple);
+    if (acceptError) {
+      reason = "upgrade failed: " + acceptError.message();
+    } else {
+      logLine(endpointId_ + " client connected from " + peer_);
+      // A session can't go on without one of its loops. Closing the stream makes the reader fail,
+      // and that ends the session.
+      auto dropOnFailure = [self = shared_from_this()](std::exception_ptr failure) {
+        if (!failure || self->ended_) return;
+        beast::get_lowest_layer(self->socket_).close();
+        logLine(self->endpointId_ + " dropping the client: " + describeFailure(failure));
+      };
+      // Writing may start only after the handshake; what send queued meanwhile waits until now. The
+      // captured self keeps the client alive while its loop runs.
+      asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->writeLoop(); }, dropOnFailure);
+      asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->pingLoop(); }, dropOnFailure);
+      reason = co_await readLoop();
+    }
+  } catch (...) {
+    reason = describeFailure(std::current_exception());
+  }
   end(reason);
 }
 
@@ -155,6 +185,9 @@
   while (!ended_) {
     // Checked before the queue, so a close goes out right after the write in progress.
     if (closeRequest_) {
+      // No write holds the close up any more, so the deadline that close set is lifted; the
+      // handshake timeout bounds the rest. A mere cancel would miss a ping loop not yet waiting.
+      pingTimer_.expires_at(asio::steady_timer::time_point::max());
       auto [error] = co_await socket_.async_close(*closeRequest_, awaitTuple);
       if (error) beast::get_lowest_layer(socket_).close();
       co_return;
@@ -184,9 +217,19 @@
   while (!ended_ && !closeRequest_) {
     pingTimer_.expires_after(state_.config.pingInterval);
     co_await pingTimer_.async_wait(awaitTuple);
-    // Also reached when end cancels the timer: send then returns false and the loop stops.
-    if (!send(std::string(pingMessage))) co_return;
-  }
+    // Also reached when end or close cuts the wait short: send then returns false and the loop
+    // stops.
+    if (!send(std::string(pingMessage))) break;
+  }
+  // After end nothing would cancel another wait.
+  if (ended_) co_return;
+  // A close was requested, and close has set the timer to the deadline for the write in progress.
+  // An error means that the writer got to the close in time or that the session ended.
+  auto [error] = co_await pingTimer_.async_wait(awaitTuple);
+  if (error || ended_) co_return;
+  logLine(endpointId_ + " client did not take a message in time for the close, dropping the connection");
+  // The reader then fails and ends the session.
+  beast::get_lowest_layer(socket_).close();
 }
 
 void tunnelClient::end(const std::string& reason) {
